When the points history is read again after another program changed the card, the list is emptied before the query runs. If that read fails, the history disappears and the card looks as if it had none. If it succeeds, the selection is gone and the list is back at its first row. A failed read should leave the shown rows alone, and a successful one should keep the selected entries and the scroll position. The rows must come from one undisturbed read, even if another thread uses the database. An entry just stored should be scrolled into view.

FillHistory does its work in an order that is hard to defend. It hides m_list, calls DeleteAllItems, and only then formats the statement and runs it. Whatever happens afterwards, the old rows are already gone. On the first fill this costs nothing, because the list is still empty. AfterOperation, however, calls the same function when cardChanged is set, and at that point the user has a history on screen and may be working in it.

The failure case is the worst one. When LastSucceeded answers false, count becomes 0, the loop does not run, and the list is shown empty. The existing comment says so openly: a failed query counts as no rows. For the user, though, an empty list means a card without any points history, which is a different statement from "the history could not be read". It is also likely to happen here, because the refill runs exactly when another program is active on the same data, and DbFailure::Locked exists for that situation.

Take a card with 57 entries, IDs 57 down to 1, and a refill whose query fails because the file is locked. Today the 57 rows are deleted, count is 0, and the user sees an empty list. With the new order the read reports failure first, FillHistory returns before it touches m_list, and the 57 rows stay as they were. They may lack the other program's latest entry, but they are real entries of the card, and that is much closer to the truth than an empty list.

The case where both flags are set shows the same flaw more sharply. A dialog may be refused once and then succeed, so ShowStoredEntry puts the stored row on top and FillHistory runs right after it. If that read fails today, the row that was just stored vanishes with all the others. The order of the two calls is still right, since the reverse order would show the new row twice. With the read done first, a failure simply leaves the row that ShowStoredEntry inserted. The comment above AfterOperation says that the list is emptied, so it has to be adjusted.

I therefore split the function into a read and a fill. ReadHistory collects the rows as text into a vector and answers whether the query succeeded, and FillHistory replaces the list's rows only after a true answer. A card that really has no entries still gives true with zero rows, so its list is emptied as before. Failure and emptiness are now two different results, whereas today both end up as a count of 0.

The second problem is the user's place in the list. DeleteAllItems drops the selection and the scroll position, and nothing puts them back. Suppose the same 57 entries, with entry 41 selected and entry 37, at index 20, as the topmost visible row. Another program stores entry 58 and the list is filled again. Today it comes back at index 0 with nothing selected. In the new version entry 41 is selected again, and entry 37, now at index 21, is scrolled back to the top of the view.

That example also shows why I remember IDs and not indexes. The statement orders by ID desc, so each newer entry pushes the older ones down by one, and restoring index 20 would land on entry 38. Column 0 holds the ID, as the comment in ShowStoredEntry already states, so its text is a reliable key. A text comparison over the list is linear per lookup, which is acceptable for one card's history and a handful of selected rows.

If an entry is no longer there, the lookup gives -1. A selected entry is then skipped, and a missing top entry leaves the list at its first row, which is today's behaviour. If the list stood at index 0 before the refill, I deliberately record no top entry. A user looking at the newest entries wants to see the ones that have just appeared, and pinning the former first row would hide them above the visible area.

For the scrolling itself, Scroll takes a distance in pixels, so it would need the row height. Two calls to EnsureVisible avoid that: the first goes to the last row, and the second goes back up to the wanted one. The control scrolls no further than it has to, so the wanted row ends up at the top edge. If it lies on the last page, the list stays at its end with that row in view, which is good enough.

The read has a concurrency weakness as well. FillHistory calls Query and then walks the shared row set with GetFieldString and MoveNext, but each of those calls takes the manager's lock only for itself. Another thread's statement could replace the row set between two fields. CDbManager offers Held for precisely such a run of reads, so ReadHistory holds it from the query to the last field. Keeping the lock while filling the control would be the simpler change, but then window messages would be handled under a database lock, and the split makes that unnecessary.

The statement text has the same kind of exposure, because FormatSql writes into g_szSql, which every page shares. A local buffer of kSqlBufferSize bytes filled by FormatSqlInto has the same bound and the same false result when the text does not fit. The card number still passes through SqlEscape and the SELECT is unchanged, so the rows and their order are the same as now.

I considered a message box for a failed read and decided against it. The refill follows a dialog that has probably already told the user why it refused, and a second box would add little. It would also bring a new modal stop into OnInitDialog, where a failed read today just leaves an empty list. One assumption still has to be checked: that the card number field cannot be edited by the user. If it could, rows kept after a failed read might belong to another card.

ShowStoredEntry needs one small addition so that the view behaves consistently. It inserts the new row at index 0, but a list that is scrolled down probably stays where it is, and the user then does not see the entry. EnsureVisible(0, FALSE) after the columns are set brings it into view. If FillHistory follows, it finds the list at its first row and leaves it there, so a stored entry is shown at the top, while a mere refusal keeps the user's place.

A test should pin down four things. A refill with a failing query leaves the row count and the texts as they were, including a row that was stored just before. A refill for a card with no entries empties the list. With a newer entry added by another connection, the selected ID is selected again at its shifted index, and a scrolled list keeps its top entry when enough rows follow it. Finally, after a stored operation on a scrolled list, GetTopIndex gives 0.

@@ -3,13 +3,16 @@
  * the key for the database reads, while the marked row of the opener's list supplies the first
  * figures and the level name and takes changed figures back. Add, deduct and redeem each open a
  * dialog and end in AfterOperation, which takes the new row from g_ColPointsDetail, where the
- * dialog left it, and then sets the figures from the database.
+ * dialog left it, and then sets the figures from the database. Reading the history again replaces
+ * the list's rows only when the query succeeded, and keeps the selection and the scroll position.
  */
 #include "cards/points_history.h"
 
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/columns.h"
 #include "app/db_manager.h"
@@ -24,10 +27,77 @@
 
 namespace {
 
+// Position of the entry's ID in g_ColPointsDetail and in the list's rows.
+constexpr int kIdColumn = 0;
 // Position of the kind in g_ColPointsDetail and in the list's rows.
 constexpr int kKindColumn = 1;
 // Position of the signed change, such as "-30", that SetPointsEntry puts there.
 constexpr int kChangeColumn = 4;
+
+// The texts of one history entry, in the order of g_ColPointsDetail.
+using HistoryRow = std::vector<CString>;
+
+// Reads the card's history, newest first. False when the query could not run; rows is then left
+// alone, so that a failure is not taken for a card without history.
+bool ReadHistory(const CString& number, std::vector<HistoryRow>* rows) {
+  if (!g_pDb) return false;
+  const std::string n = SqlEscape(number.GetString());
+  char sql[kSqlBufferSize];
+  if (!FormatSqlInto(sql, kSqlBufferSize, "SELECT * FROM 会员卡积分详情 WHERE 所属会员卡='%s' order by ID desc",
+                     n.c_str()))
+    return false;
+  // Held until the last field is read: another thread's statement would replace the shared row set.
+  CDbManager::Held held(*g_pDb);
+  g_pDb->Query(sql);
+  if (!g_pDb->LastSucceeded()) return false;
+  std::vector<HistoryRow> read;
+  const int count = g_pDb->GetRecordCount();
+  for (int r = 0; r < count; ++r, g_pDb->MoveNext()) {
+    HistoryRow row(kColPointsDetailCount);
+    for (int c = 0; c < kColPointsDetailCount; ++c) g_pDb->GetFieldString(g_ColPointsDetail[c].szField, &row[c]);
+    read.push_back(std::move(row));
+  }
+  rows->swap(read);
+  return true;
+}
+
+// The user's place in the list, kept by ID because newer entries shift the row numbers.
+struct HistoryView {
+  CString topId;  // empty when the list stands at its first row
+  std::vector<CString> selectedIds;
+};
+
+HistoryView CaptureView(const JiFenList& list) {
+  HistoryView view;
+  const int top = list.GetTopIndex();
+  if (top > 0) view.topId = list.GetItemText(top, kIdColumn);
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) view.selectedIds.push_back(list.GetItemText(list.GetNextSelectedItem(pos), kIdColumn));
+  return view;
+}
+
+// The row of the entry with this ID, -1 when the list has none.
+int FindEntry(const JiFenList& list, const CString& id) {
+  const int count = list.GetItemCount();
+  for (int r = 0; r < count; ++r)
+    if (list.GetItemText(r, kIdColumn) == id) return r;
+  return -1;
+}
+
+// Entries that are gone are passed over; without its top entry the list stays at the first row.
+void RestoreView(JiFenList& list, const HistoryView& view) {
+  for (const CString& id : view.selectedIds) {
+    const int row = FindEntry(list, id);
+    if (row < 0) continue;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(row);
+  }
+  const int top = view.topId.IsEmpty() ? -1 : FindEntry(list, view.topId);
+  if (top < 0) return;
+  // Coming back up from the last row, the list stops scrolling with the entry at its top edge.
+  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  list.EnsureVisible(top, FALSE);
+}
 
 }  // namespace
 
@@ -84,28 +154,22 @@
 }
 
 void dlg_ka_zengjian_jifen::FillHistory() {
+  CString number;
+  m_editCard.GetWindowText(number);
+  std::vector<HistoryRow> rows;
+  // After a failed read the rows already shown stay: an empty list would say "no history".
+  if (!ReadHistory(number, &rows)) return;
+  const HistoryView view = CaptureView(m_list);
   // Hidden while it is filled, so that the list is not redrawn for each row.
   m_list.ShowWindow(SW_HIDE);
   m_list.DeleteAllItems();
-  CString number;
-  m_editCard.GetWindowText(number);
-  const std::string n = SqlEscape(number.GetString());
-  if (g_pDb && FormatSql("SELECT * FROM 会员卡积分详情 WHERE 所属会员卡='%s' order by ID desc", n.c_str())) {
-    g_pDb->Query(g_szSql);
-    // A failed query counts as no rows, which leaves the list empty.
-    const int count = g_pDb->LastSucceeded() ? g_pDb->GetRecordCount() : 0;
-    for (int r = 0; r < count; ++r, g_pDb->MoveNext()) {
-      CString value;
-      for (int c = 0; c < kColPointsDetailCount; ++c) {
-        g_pDb->GetFieldString(g_ColPointsDetail[c].szField, &value);
-        // Column 0 creates the row; the other columns can only be set once it exists.
-        if (c == 0)
-          m_list.InsertItem(r, value);
-        else
-          m_list.SetItemText(r, c, value);
-      }
-    }
-  }
+  const int count = static_cast<int>(rows.size());
+  for (int r = 0; r < count; ++r) {
+    // Column 0 creates the row; the other columns can only be set once it exists.
+    m_list.InsertItem(r, rows[r][kIdColumn]);
+    for (int c = 1; c < kColPointsDetailCount; ++c) m_list.SetItemText(r, c, rows[r][c]);
+  }
+  RestoreView(m_list, view);
   m_list.ShowWindow(SW_SHOW);
 }
 
@@ -130,9 +194,10 @@
 }
 
 // A dialog can be refused first and then succeed, which sets both flags. FillHistory therefore
-// runs after ShowStoredEntry: it empties the list and reads the new row with the rest, whereas the
-// other order would show that row twice. ShowStoredFigures comes last, so that the stored figures
-// replace the computed ones.
+// runs after ShowStoredEntry: it replaces the list's rows and reads the new row with the rest,
+// whereas the other order would show that row twice. When its read fails, the new row stays on top
+// of the old ones. ShowStoredFigures comes last, so that the stored figures replace the computed
+// ones.
 void dlg_ka_zengjian_jifen::AfterOperation(bool stored, bool withTotal, bool cardChanged) {
   if (stored) ShowStoredEntry(withTotal);
   // A refusal because another program changed the card: its figures and
@@ -170,6 +235,8 @@
   // The value of column 0 is the new row's ID, which StoreOperation sets only after the commit.
   m_list.InsertItem(0, g_ColPointsDetail[0].strValue);
   for (int c = 1; c < kColPointsDetailCount; ++c) m_list.SetItemText(0, c, g_ColPointsDetail[c].strValue);
+  // A list scrolled down to older entries would otherwise not show the new one.
+  m_list.EnsureVisible(0, FALSE);
   const int change = atoi(g_ColPointsDetail[kChangeColumn].strValue.GetString());
   CString shown;
   m_editPoints.GetWindowText(shown);
